Builds made with Microsoft's C++ compiler never get the AVX2 YV12 to RGB kernels, even on a processor that has AVX2, because the file enables them for GCC and Clang alone. Make the kernels available in x64 builds with that compiler too. They must still be offered only when both the processor and the operating system support AVX2. Builds with GCC and Clang must behave as they do now.

MIRADEL_HAVE_AVX2 is defined only when __GNUC__ or __clang__ is defined together with __i386__ or __x86_64__. Microsoft's compiler defines none of these, so the whole AVX2 region is skipped and Yv12ToRgb in namespace avx2 has no kernel to return. The header documents a null result for a build without AVX2, so this is safe, but an x64 build on an AVX2 machine presumably falls back to the SSE2 kernel for no good reason. The kernels are written with standard intrinsics, and only two things around them are specific to GCC and Clang: the target pragmas and __builtin_cpu_supports.

The pragmas are the easy part. MSVC accepts AVX2 intrinsics in any function, whatever its /arch setting, so it needs no target region. Both pragma pairs currently end in a plain #else that assumes GCC. I turn these into #elif defined(__GNUC__), so MSVC does not meet unknown pragmas. Building the file with /arch:AVX2 instead would be worse, because the dispatch code itself could then contain AVX2 instructions and run before the check.

The processor check needs more care, because MSVC has no __builtin_cpu_supports. The CPUID bit for AVX2 is not enough: an operating system that does not save the upper register halves would still let the bit through, and the kernel would then fault. The check therefore confirms that leaf 7 exists, then requires the OSXSAVE and AVX bits of leaf 1, then reads XCR0, and reads the AVX2 bit of leaf 7 last. The order matters, since _xgetbv is itself illegal without OSXSAVE. I put this in a helper, HasAvx2, whose other branch is the existing builtin, so the cached supported flag keeps its form.

I limit the new case to _M_X64. 32-bit MSVC restricts how many vector arguments can be passed by value, and the block helpers probably exceed that limit. I also exclude __clang__, so Clang in its MSVC-compatible mode keeps whatever path it takes today. For the same reason the GCC and Clang condition stays first and unchanged.

Take an MSVC x64 build on an AVX2 machine where XCR0 is 7. Today Yv12ToRgb(kRgb24) gives null; with the new check, 7 & 6 is 6, the AVX2 bit is set, and the call returns &Yv12ToRgbKernel<kRgb24>. If XCR0 is 3 on the same processor, 3 & 6 is 2, so HasAvx2 returns false and the result is still null. A test for the MSVC build should pin down that a non-null kernel is returned for the four RGB formats on an AVX2 machine, and that its output matches the SSE2 kernel byte for byte, as the header promises. Widths that are not a multiple of 32 and odd widths are worth including, because they also exercise the columns after the last block.

@@ -8,13 +8,23 @@
 
 #if (defined(__i386__) || defined(__x86_64__)) && (defined(__GNUC__) || defined(__clang__))
 #define MIRADEL_HAVE_AVX2 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
+#define MIRADEL_HAVE_AVX2 1
+#define MIRADEL_AVX2_MSVC 1
+#endif
+
+#ifdef MIRADEL_HAVE_AVX2
 #include <immintrin.h>
+#ifdef MIRADEL_AVX2_MSVC
+#include <intrin.h>
+#endif
 
 // Everything defined from here to the end of the region is built for AVX2,
-// the shared block helpers included.
+// the shared block helpers included. MSVC needs no target for it: it takes
+// the intrinsics in any function.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
@@ -137,7 +147,7 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 #endif
@@ -145,10 +155,32 @@
 namespace convert {
 namespace avx2 {
 
+#ifdef MIRADEL_HAVE_AVX2
+namespace {
+
+// Checks the processor and that the operating system saves AVX registers.
+bool HasAvx2() {
+#ifdef MIRADEL_AVX2_MSVC
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  const int needed = (1 << 27) | (1 << 28);  // OSXSAVE (allows _xgetbv), AVX
+  if ((regs[2] & needed) != needed) return false;
+  if ((_xgetbv(0) & 6) != 6) return false;  // XMM and YMM state saved
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+#else
+  return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
+}  // namespace
+#endif
+
 ConvertFn Yv12ToRgb(RgbFormat to) {
 #ifdef MIRADEL_HAVE_AVX2
-  // Checks the processor and that the operating system saves AVX registers.
-  static const bool supported = __builtin_cpu_supports("avx2");
+  static const bool supported = HasAvx2();
   if (!supported) return nullptr;
   switch (to) {
     case kRgb15: return &Yv12ToRgbKernel<kRgb15>;
